Sprint is meant to last as long as its button is held, but it can come apart from the button. If the player lets go while input is locked or the game is paused, the hero sprints on afterwards with nothing pressed. If one of the bound buttons is released while another is still down, or the button is quickly released and pressed again within one frame, the sprint stops although it is still held. Sprint should end exactly when the binding is let go, even during a lock or pause. Suspended input counts as letting go, so sprinting again afterwards needs a new press.

Sprint is the one action in toggleInput() that is a held state and not a single event. Crouch and strafe act on a press and are finished, but sprint is switched on by `sprintInput.pressed` and switched off by `sprintInput.released`. Both report something that happened in this frame only. If the frame with the release is skipped, or if the release does not mean what the code assumes, the controller's sprint state and the player's finger disagree until the next release.

The skipped frame is easy to reach. lateUpdate() returns at once when inputAllowed() is false, which happens while `lockInput` is set, while the hero is dead, or while the time scale is 0.0. Suppose left shift is held, the game pauses, shift is released during the pause, and the game resumes. Under the present lines the release falls into a frame where lateUpdate() has already returned, so `sprint(false)` is not called. After the pause `released` is false again, and the hero goes on sprinting until the player presses and releases shift once more.

The second fault is in how the release is read. An InputBinding stands for a key, a gamepad button and a screen button, and `released` is presumably true when any one of them goes up. With left shift and the left shoulder button both down, releasing the shoulder button gives `released` true and `held` true. The present line then calls `sprint(false)` although shift is still down. Under the new lines `held` is checked first, so the sprint continues until shift goes up as well.

The same check covers a quick re-press. InputSystem is documented to turn all changes between two input phases into one frame's presses and releases, so a release followed by a press can appear as `pressed` and `released` together with the button down at the end. toggleInput() handles the press first and the release second, so today that frame ends with the sprint off while the button is held. With the new condition the release is ignored because `held` is true. A plain tap still ends with the sprint off, because `held` is false by then.

The most direct alternative is to compare states: whenever `sprintInput.held` is false and the controller's `isSprinting` is true, end the sprint. I decide against it because `sprint()` is public, and the game may start a sprint without this binding. A pure state comparison would cancel such a sprint in the next late update. Acting on the release, qualified by `held`, leaves sprints that were started elsewhere alone as long as the player does not touch the button and the devices are not suspended.

Suspension needs a rule of its own. InputSystem states that every button reads up while it is suspended, and that presses made meanwhile are dropped. It does not promise a release for a button that was down when the suspension began, and a release made during the suspension is probably not reported either. Waiting for `released` would therefore bring the stuck sprint back after a full-screen ad. Since suspended buttons already read as up, I treat suspension as letting go. The price is that a player who holds shift through the ad has to press it again to sprint, which is consistent with what the input system reports.

I also consider letting toggleInput() run during a lock, but that would pass crouch, strafe and new sprint presses to a locked or paused hero. The comment in inputAllowed() says that presses made during a pause are kept from the hero, and that should remain so. Only the end of a sprint needs to get through, so the blocked branch of lateUpdate() handles just that and then returns. A sprint press made during a lock is still ignored.

Both places need the same decision, so it belongs in one small function, letGo(), that takes the binding and the input system. It can live in an unnamed namespace in this file, since it needs nothing from the component's private state and the class declaration can stay as it is. The function names InputBinding and InputSystem directly, so I include their headers here and do not depend on them arriving through another one.

The blocked branch has to check `controller_` itself, because a missing controller is one of the reasons inputAllowed() returns false. During a suspension `sprint(false)` is called in every late update and not just once. Nothing suggests that this does harm, as the call most likely just clears a flag. What I still have to check is that `sprint(false)` is not ignored by the controller while `lockInput` is set or the hero is dead.

Two comments need to follow the behaviour. The one in inputAllowed() says that nothing is written while it returns false, which is no longer strictly true once the end of a sprint gets through. The part about the controller keeping its last input remains correct, because moveInput() is still skipped in the blocked branch. The comment at the top of the file should also state the rule for sprint, since its end is the exception to input being kept from the controller during a lock or pause.

Tests should release the sprint button once with the time scale at zero and once with `lockInput` set, and expect `isSprinting` to be false before input is allowed again. Another test should hold two bound buttons, release one and expect the sprint to continue, then release the other and expect it to end. A release and a press fed between two frames should leave the sprint on, while a tap should leave it off. Finally, a suspension should end the sprint, and a press made during a pause should still not start one.

@@ -3,17 +3,36 @@
  * controller, whose next update() works with it. Steering in the air runs apart, at the fixed
  * rate, with the direction moveInput() last set. awake() has to find the controller first; without
  * one both loops return early.
+ *
+ * Sprint is the one action that lasts as long as its button. Its end is therefore passed on even
+ * in frames whose other input is kept from the controller (a lock, a pause); otherwise a button
+ * let go in such a frame would leave the hero sprinting.
  */
 #include "kits/character/ThirdPersonInput.h"
 
 #include <glm/glm.hpp>
 
 #include "engine/core/World.h"
+#include "engine/input/InputBinding.h"
+#include "engine/input/InputSystem.h"
 #include "engine/ui/VirtualJoystick.h"
 #include "kits/character/ThirdPersonCamera.h"
 #include "kits/character/ThirdPersonController.h"
 
 namespace kits {
+
+namespace {
+
+// Whether an action that lasts while its binding is held ends in this frame.
+bool letGo(const engine::InputBinding& binding, const engine::InputSystem& input) {
+    // A release alone does not tell: another button of the binding may still be down, or the same
+    // one may have gone up and down again since the last frame.
+    if (binding.held(input)) return false;
+    // Suspended devices read as up without promising a release, so the suspension counts as one.
+    return input.suspended() || binding.released(input);
+}
+
+}  // namespace
 
 void ThirdPersonInput::awake() {
     input_ = &engine::ensureInput(world());
@@ -24,8 +43,9 @@
 void ThirdPersonInput::start() { relookIfMissing(); }
 
 bool ThirdPersonInput::inputAllowed() const {
-    // While this is false nothing is written, so the controller keeps its last input; die() zeroes
-    // it itself. A time scale of zero keeps presses made during a pause from the hero.
+    // While this is false only the end of a sprint is passed on (see lateUpdate()). The controller
+    // keeps its last input; die() zeroes it itself. A time scale of zero keeps presses made during
+    // a pause from the hero.
     return controller_ && !controller_->lockInput && !controller_->isDead() && world().timeScale() != 0.0;
 }
 
@@ -46,7 +66,12 @@
 }
 
 void ThirdPersonInput::lateUpdate() {
-    if (!inputAllowed()) return;
+    if (!inputAllowed()) {
+        // The release is seen in this frame only: skipped here, it would be lost, and the sprint
+        // would go on after the lock or pause with no button down.
+        if (controller_ && letGo(sprintInput, *input_)) controller_->sprint(false);
+        return;
+    }
     relookIfMissing();
     moveInput();
     toggleInput();
@@ -79,7 +104,8 @@
 
 void ThirdPersonInput::toggleInput() {
     if (sprintInput.pressed(*input_)) controller_->sprint(true);
-    if (sprintInput.released(*input_)) controller_->sprint(false);
+    // After the press, so that a tap between two frames ends with the sprint off.
+    if (letGo(sprintInput, *input_)) controller_->sprint(false);
     if (crouchInput.pressed(*input_)) controller_->crouch();
     if (strafeInput.pressed(*input_)) controller_->strafe();
 }
